Automatic renewal of a workforce credential starts while the session still has up to five minutes left. If the renewal request then gets no answer or runs out of time, the caller gets an error although the stored session still works. In that case, hand back the stored session as long as more than thirty seconds remain on it, so that a brief network outage does not stop a command. Other renewal failures should still be reported.

Inside the lock, EnsureFreshWorkforceCredential re-reads the credential, returns it if needsRenewal says it is not due, and otherwise returns whatever renewWorkforceCredentialUnlocked produces. The freshness window is 300 seconds, so a renewal is normally attempted while the old session is still valid. When that attempt fails, the error goes straight to the caller, and the usable session in current is dropped. The early window exists to leave room for renewal, yet a failure inside it is treated exactly like a failure after expiry.

I want to fall back only for failures that say nothing about the sign-in itself. ErrorKind already separates these: NoAnswer means that the request failed before any byte of an answer arrived, and Deadline means that time ran out. A refusal from the issuer or the platform, a secret store failure or a credentials file problem must still surface, because the user may have to act on it. Matching on these two kinds is safer than falling back on any error, which would hide a revoked sign-in until the session expires. It relies on the token and session calls keeping the kind of a transport error. They probably do, since wrap preserves it, but that still has to be checked.

The remaining time needs a margin, because a session with two seconds left would probably expire before the command has used it. I choose thirty seconds with a strict comparison, and I read the clock again after the failure, because the attempt itself can take a while: the runtime caller allows 45 seconds. A zero Expiration needs no separate branch. It stands for the year 1, so it is never later than the present time plus thirty seconds, and the error is returned.

Take a clock at 12:00:00 and a stored expiry of 12:04:00, with the network down. Today the caller receives the NoAnswer error. With the fallback, if the attempt fails at 12:00:10, the comparison is 12:00:40 against 12:04:00, and the caller receives the stored credential. With a fixed clock at 12:00:00, an expiry of 12:00:30 still gives the error, while 12:00:31 gives the stored credential. An OAuth error gives the error in both versions, however much time is left.

The fallback belongs in the automatic path and not in renewWorkforceCredentialUnlocked, because RenewWorkforceCredential is meant to renew unconditionally, and an explicit request that renewed nothing should not look successful. A deadline that passes while waiting for the lock also stays an error, since the action never runs in that case. No signature changes, so callers keep compiling. Tests should pin down the thirty-second boundary on both sides, both error kinds, an answered failure that is still reported, and a clock that advances during the attempt so that the second reading matters.

@@ -12,6 +12,19 @@
 namespace vorn::auth::workforce {
 
 namespace {
+
+// A session with this many seconds left or fewer is too close to its end to hand out after a
+// failed renewal.
+constexpr int64_t kFallbackSeconds = 30;
+
+// True when the renewal of c failed with `err` only because nothing answered in time, and the
+// session c already holds can still be used at `now`. Any other failure may need the user to act,
+// so it is reported even while the session lasts.
+bool canKeepSession(const Credential& c, const Error& err, const text::Instant& now) {
+  if (!err.is(ErrorKind::NoAnswer) && !err.is(ErrorKind::Deadline)) return false;
+  // A zero expiration lies far in the past and so never passes.
+  return now.addSeconds(kFallbackSeconds) < c.Expiration;
+}
 
 text::Instant currentTime(const RenewalOptions& o) {
   return o.now ? o.now() : text::now();
@@ -105,8 +118,14 @@
         if (!current.ok()) return current.error();
         // Another process may have renewed it while this one waited.
         if (!needsRenewal(*current, currentTime(options))) return *current;
-        return renewWorkforceCredentialUnlocked(deadline, http, apiBaseURL, store, secrets,
-                                                *current);
+        auto renewed = renewWorkforceCredentialUnlocked(deadline, http, apiBaseURL, store, secrets,
+                                                        *current);
+        // Renewal starts before the session ends, so an outage need not stop the caller yet. The
+        // clock is read again because the failed attempt may have taken a while.
+        if (!renewed.ok() && canKeepSession(*current, renewed.error(), currentTime(options))) {
+          return *current;
+        }
+        return renewed;
       },
       options.lock);
 }
